In the batch windows' item grid, a row turns red when its entry exceeds stock, but nothing says why or by how much. An entry typed as "2+3+4" never shows the units it comes to, and a staged row's comment and first staging date appear nowhere in the grid. Hovering over a cell should tell the user these things, and screen readers should get the same text, since colour alone does not reach everyone. The Entry heading should explain the "+" notation. Users who may not see on-hand figures must not learn them from the new text.

In `data()`, once the earlier roles are dealt with, anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks what to show over a cell, or what to read out for it, gets nothing. `headerData()` is stricter still: its first condition refuses every role but `Qt::DisplayRole`.

The model already holds what is missing. The comment on the Entry case says that the cell shows the text as typed and not the units it amounts to, and the code returns `staged->countString` unchanged. A `StagedRow` also carries a comment and the date on which the item was first staged in the batch. The display cases for Entry and Cost use only `countString` and `cost`, so neither of those two values reaches the user there.

The red row is the more pressing gap. The opening comment of the file says that with marking on, a row whose entry exceeds stock is painted red. Colour is the only signal, so a user has to know the rule to understand it, and someone who relies on a screen reader gets no sign of it. The model knows both quantities, so it can state the reason in a sentence.

I answer the tooltip and the accessible description from one note, built by `cellNote()` and recognised through `isNoteRole()`. Both roles serve the same need, and a single source keeps them from drifting apart. The alternative is to append the total or a marker to the display text. I reject that because display and edit roles share their text, so an editor would open on the addition as well.

The note is put together line by line. The reason for a red row comes first and applies to every column, because the whole row is red. The total of a "+" entry and the staging date belong to the Entry cell only. The comment appears on Entry and on Cost, the two editable cells. An item without a staged row has nothing to explain, so it still answers an empty `QVariant`, and so does a cell whose note turns out empty.

The total must not come from `staged->count`. In an on-hand count that field is the stock on hand minus the counted quantity, so printing it beside the typed text would be wrong, and it would also let a user work out the stock. I use `ParseMultiUnitQuantity()` on the typed text instead, which adds up cases, packages and units from the item's own sizes and does not depend on the kind of batch.

Take an item with a `packageSize` of 4, a `usableQuantity` of 5 and the unit "Lb", and an entry of "2+3+4". Two cases are 40, three packages are 15, and four units bring the total to 59. Today the Entry cell shows "2+3+4" and its tooltip is empty. With the note, the cell still shows "2+3+4", and hovering over it gives "2+3+4 = 59 Lb", followed by the staging date if that date is valid.

I do not give a total for an entry without a "+". Such a number is read in the window's entry unit, and the model is not told which unit that is. In a count it is the item's count unit, but other windows probably use another one. Guessing would put a wrong quantity in front of the user, so a plain "12" gets no total line, although its date and comment still appear.

Permission needs care. The user knows what they typed, so "exceeds by 9 Lb" reveals the stock through a simple subtraction. `exceedingNote()` therefore takes `m_showFigures`. With 50 on hand and a staged count of 59, it says "The entry exceeds the stock on hand by 9 Lb." when figures are shown, and only "The entry exceeds the stock on hand." when they are not. The second sentence adds no figure, and the red row already says as much.

For the excess, I subtract the two quantities after `Round5()` on each side, because quantities in this program are rounded that way before they are compared. An entry of 10.5 against 10 on hand gives 0.5. Whether to add the sentence at all is left to `m_markExceeding && exceedsStock(index.row())`, so a window that does not mark exceeding rows gets no such line. That should be the same condition that decides the red background, which is worth confirming in a test.

A comment is free text, and Qt tooltips guess whether a string is rich text. A comment containing something like "<b>" could then be rendered as markup instead of being shown as typed. For the tooltip I pass the note through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it, keeps its line breaks and lets a long comment wrap. The accessible description stays plain text, since a screen reader should not read out tags.

The heading needs its own hint, because the "+" notation has to be known before anything is typed. `headerData()` now checks orientation and section first, returns the title for `Qt::DisplayRole` as before, and answers the note roles for the Entry column with one sentence giving "2+3+4" and "2+" as examples. Headings of other columns keep answering nothing for those roles, and so do vertical headers.

Nothing has to change in how updates are announced. A view asks for a tooltip when the pointer rests on a cell, so the text is built from the current staged row at that moment. Callers that use `columnOf()`, `stagedRow()` or the item flags are unaffected, because no existing role changes its answer. The texts use `QStringLiteral`, as message texts elsewhere in the program do.

A test should pin down the "59 Lb" total for "2+3+4" on the Entry cell and its absence for a plain number. It should check an exceeding row with and without figures, and assert that no quantity appears in the second case. It should also cover a comment with angle brackets, which must be escaped in the tooltip and untouched in the accessible description. Finally, an item without a staged row must answer an invalid `QVariant`, and only the Entry heading should carry a hint.

@@ -3,20 +3,83 @@
  * specs are columns. Staged entries are kept by item number apart from the items, so either can be
  * reloaded without the other. A number-to-row map lets one staged change repaint just its row.
  * data() derives each cell from the item and its staged row. On-hand totals come from
- * onHandFigures, and with marking on, a row whose entry exceeds stock is painted red. Only the
- * Entry and Cost columns are editable.
+ * onHandFigures, and with marking on, a row whose entry exceeds stock is painted red. A cell's
+ * note (its tooltip, and the description a screen reader speaks) adds what the grid leaves out:
+ * why the row is red, what a "+" entry comes to, when the item was first staged and the comment.
+ * Only the Entry and Cost columns are editable.
  */
 #include "inventory/batches/BatchItemsModel.h"
 
 #include "app/common/RixCommon.h"
 #include "app/common/TypedValues.h"
+#include "inventory/batches/BatchEntry.h"
 #include "inventory/count/OnHandFigures.h"
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace batches {
+
+namespace {
+
+// The roles that answer a note: the tooltip, and the description a screen reader speaks.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A quantity in the item's units, "59 Lb"; the number alone where the unit has no name.
+QString unitsText(double units, const BatchItem &item)
+{
+    return QStringLiteral("%1 %2").arg(typed::formatNumber(units, 5), item.units.unitDescription).trimmed();
+}
+
+// Why a row is painted red. The excess would give away the stock on hand, so without the
+// permission to see the figures the sentence names no quantity.
+QString exceedingNote(const BatchItem &item, const StagedRow &staged, bool showFigures)
+{
+    if (!showFigures)
+        return QStringLiteral("The entry exceeds the stock on hand.");
+    const double excess = Round5(staged.count) - Round5(item.onHand);
+    return QStringLiteral("The entry exceeds the stock on hand by %1.").arg(unitsText(excess, item));
+}
+
+// What the Entry cell leaves out. The total is read from the typed text, not from the staged
+// count, which in an on-hand count is the difference to the books. A number without "+" gets no
+// total: its unit is the window's choice, which the model does not know.
+QStringList entryNotes(const BatchItem &item, const StagedRow &staged)
+{
+    QStringList notes;
+    if (staged.countString.contains(QLatin1Char('+'))) {
+        const double total = ParseMultiUnitQuantity(staged.countString, item.units);
+        notes << QStringLiteral("%1 = %2").arg(staged.countString.trimmed(), unitsText(total, item));
+    }
+    if (staged.transferDate.isValid())
+        notes << QStringLiteral("First staged: %1")
+                     .arg(QLocale().toString(staged.transferDate, QLocale::ShortFormat));
+    return notes;
+}
+
+// The note of a cell in a staged row as plain text, one line for each thing to say; empty when
+// there is none. The reason for the red goes with every cell, as the whole row is painted.
+QString cellNote(const BatchItem &item, const StagedRow &staged, BatchColumn kind, bool exceeding, bool showFigures)
+{
+    QStringList notes;
+    if (exceeding)
+        notes << exceedingNote(item, staged, showFigures);
+    if (kind == BatchColumn::Entry)
+        notes << entryNotes(item, staged);
+    const QString comment = staged.comment.trimmed();
+    if ((kind == BatchColumn::Entry || kind == BatchColumn::Cost) && !comment.isEmpty())
+        notes << QStringLiteral("Comment: %1").arg(comment);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchItemsModel::BatchItemsModel(QList<BatchColumnSpec> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -148,6 +211,18 @@
         default:
             return {};
         }
+    }
+    // Only staged rows have notes. A comment is free text that a tooltip could take for markup, so
+    // the tooltip gets it escaped (and wrapped); the accessible description stays plain.
+    if (isNoteRole(role)) {
+        const StagedRow *noted = stagedRow(item.number);
+        if (!noted)
+            return {};
+        const bool exceeding = m_markExceeding && exceedsStock(index.row());
+        const QString note = cellNote(item, *noted, kind, exceeding, m_showFigures);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : note;
     }
     // Display and edit roles give the same text, so an editor opens on what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -176,8 +251,8 @@
         return typed::formatNumber(item.units.packageSize, 5);
     case BatchColumn::UsableQuantity:
         return typed::formatNumber(item.units.usableQuantity, 5);
-    // Entry shows the text as typed, not the units it amounts to. Without a staged row, the Entry
-    // and Cost cells are empty.
+    // Entry shows the text as typed; the units a "+" entry amounts to are in the cell's note.
+    // Without a staged row, the Entry and Cost cells are empty.
     case BatchColumn::Entry:
         return staged ? staged->countString : QString();
     case BatchColumn::Cost:
@@ -188,9 +263,14 @@
 
 QVariant BatchItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
-        return {};
-    return m_columns[section].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return m_columns[section].title;
+    // The heading explains the "+" notation, which has to be known before anything is typed.
+    if (isNoteRole(role) && m_columns[section].column == BatchColumn::Entry)
+        return QStringLiteral("2+3+4 enters 2 cases, 3 packages and 4 units; 2+ enters 2 cases.");
+    return {};
 }
 
 Qt::ItemFlags BatchItemsModel::flags(const QModelIndex &index) const
